In a skeleton source for `skbtool create`, every animation tree has to be written out in full, even when it differs from an earlier tree only in its file or in the library tree an instance node plays. Correcting the shared structure then means correcting every copy by hand. Let a tree line say `like TREE` to start from an earlier tree's keys, nodes and output, without its events and ranges. Within the open tree, `change` should give a node new key values, and `rename` a new name that existing references follow. Existing sources must build as before.

The skeleton source describes each tree from nothing. In `parseTreeLine` a `tree` line makes a fresh `SParsedTree`, takes the name, accepts the word `library` directly after it and passes the remaining words to `parseNodeKeys`. A tree gets its nodes only from `node` lines. Two trees with the same graph therefore need the same block of lines twice, and nothing in the source records that they belong together.

That repetition is what I want to remove, because a rig usually has many trees of one shape. The usual difference between them is the file a node plays, its frame count, or the tree an instance node refers to. When the shared shape needs a correction, such as another input, somebody has to find every block and change it the same way. A missed block still parses, so the mistake would only show up in the animation.

The form I choose is an optional `like TREE` on the tree line, after the name and after `library` if that word is there. It fits the line's existing positional style. It also cannot collide with a key, since keys are KEY=VALUE words and `like` has no equals sign. I could make it a key, `like=TREE`, but keys are applied in the order of the words. A copy made in the middle of that loop would overwrite keys given before it, so the copy has to happen before `parseNodeKeys` runs.

Copying is cheap to get right because of how `SParsedTree` stores things. Inputs are kept as names in a list that runs parallel to `tree.nodes`, and `next` is kept as text. Copying the whole struct keeps the two lists in step, and no index needs adjusting, because names become indices later, in `finishTrees`. Only the last tree in the list can still receive lines, so any tree found when a new one opens is already complete. The rule is therefore that the source of a copy must stand earlier, and an unknown name is refused with a message.

Not everything should be taken over. The tree's events and ranges refer to frames of the animation being played, and a copy normally plays another file with other timing. There is also no item that removes an event, so a footstep copied at the wrong frame could not be taken out again. `copyTree` therefore clears `sounds`, `effects`, `events` and `ranges` of the tree's own record, and the new tree's lines add their own. The sound and effect lists have to be cleared together with the events, because sound and effect events hold indices into them.

Whether the tree is a library tree is not inherited either. `openTree` sets `library` from the word on its own line, so a playable tree can be like a library tree and the reverse. The name and the line number are set after the copy as well, so a message that uses the line points at the new tree and not at its model. The keys on the line come last and replace the copied ones, including `next`, because `parseNodeKeys` receives `&t.next` just as before.

A copy alone is of little use without a way to vary it. Repeating a `node` line cannot serve, because the duplicate check refuses a second node of the same name, and loosening that check would hide real mistakes. So I add a separate item, `change NODE KEY=VALUE ...`. It finds the node and hands its existing record and its existing input list to `parseNodeKeys`. Keys that are not given keep their values, and a given `inputs=` replaces the list. The same keys are accepted as on a `node` line.

Instance nodes need one more thing. The usage text says that an instance node's name is the tree it plays, so no key can redirect it. `rename NODE NAME` covers this. It has to follow the references too: every input name in the tree that equals the old name, and the output name, take the new one. Otherwise the first rename of a connected node would leave an input pointing at nothing. A new name that the tree already uses is refused, because references by name would become ambiguous.

Take a small example. Tree `walk` has `node clip Raw file=walk.ska frames=30`, `node out Output inputs=clip`, `output out` and `sound 4 step`. It is followed by `tree limp like walk` and `change clip file=limp.ska frames=42`. Today the tree line sends the word `like` to `parseNodeKeys` with `first` equal to 2. Since that function works on KEY=VALUE words, it probably refuses the line, and `change` is not among the items that `parseSkeleton` forwards to `parseTreeLine`.

With the new behaviour, `openTree` finds `walk` at index 0, copies it and moves `first` to 4, so no key words remain. `limp` then has the nodes `clip` and `out`, the input list of `out` holding `clip`, the output text `out`, and no events. The `change` line finds `clip` at position 0 and sets its file to `limp.ska` and its frame count to 42. `walk` keeps `walk.ska`, 30 frames and its sound, because the copy is by value.

For renaming, suppose a copied tree has an instance node `stand` and an output node whose input list is `stand`. After `rename stand crouch` the node is called `crouch` and the input list holds `crouch`, so the connection survives and the instance refers to the other library tree. A later line of the same tree that still says `stand` names a node that no longer exists. That is the right result, since the reader of the source sees the rename above it.

Existing sources should be unaffected. The tree line without `like` goes through the same steps with the same messages, only moved into `openTree`. The duplicate check in the `node` branch keeps its message and its place after the key parsing, and now calls the same `findNode` that the new items use. Both new items are dispatched after the `trees.empty()` test, so using them before any tree gives the existing message. Only the text source gains anything; the builder receives the same kind of records, so the file format does not move.

If two earlier trees share a name, `findTree` returns the first one. I prefer that to a new error, because nothing in the tree line refuses equal names today and a library tree and a playable tree may well share one. The comment above `findTree` states the rule. The usage text has to describe all three additions, and the comment on `next` needs correcting, since an empty text no longer depends on the tree's own line alone.

A test should build one source with `like`, `change` and `rename` and a second one with the same trees written out in full, and require identical bytes. That pins down the copied keys, the input order and the output node together. It should also check that the model tree still has its event while the copy has none, that `library` is not inherited, and that a key on the `like` line wins. The refusals deserve one case each: an unknown tree, a `like` without a name, an unknown node in `change` and in `rename`, and a new name already in use.

@@ -42,15 +42,22 @@
     "  variable NAME VALUE MIN MAX\n"
     "  head BONE\n"
     "  eyes BONE BONE\n"
-    "  tree NAME [library] [KEY=VALUE ...]\n"
+    "  tree NAME [library] [like TREE] [KEY=VALUE ...]\n"
     "      opens an animation tree (a playable output, or a library tree\n"
-    "      reached only through instance nodes)\n"
+    "      reached only through instance nodes); 'like' starts it with the\n"
+    "      keys, nodes and output node of TREE, a tree opened before it, but\n"
+    "      without TREE's events and ranges; keys given here replace TREE's\n"
     "  node NAME CLASS [KEY=VALUE ...]\n"
     "      a node of the open tree; CLASS is a node class without its\n"
     "      'CSkeletalAnimation' prefix: Raw, Crossfade, Layer, SingleFrame,\n"
     "      Output, LibraryOutput, Instance, HierarchyInstance; an instance\n"
     "      node's NAME is the tree it plays\n"
     "  output NODE       the open tree's output node\n"
+    "  change NODE KEY=VALUE ...\n"
+    "      new values for keys of a node the open tree already has; keys\n"
+    "      not given keep their values\n"
+    "  rename NODE NAME  a new name for a node of the open tree; the inputs\n"
+    "      and the output given so far follow it\n"
     "  tree-range RANGE START END   a range of the open tree\n"
     "  sound FRAME NAME [probability=P] [bone=BONE] [tag=TAG]\n"
     "      a sound event of the open tree: at BONE's origin, else at TAG,\n"
@@ -79,7 +86,8 @@
     SSkbBuildTree tree;
     // Decides which builder list the tree goes into, and whether a next= key can name it.
     bool library = false;
-    // The text of next=, empty when the key was not given, which finishTrees treats like loop.
+    // The text of next=, empty when neither the tree's own line nor the tree it is like gives the
+    // key, which finishTrees treats like loop.
     HostString next;
     // Runs parallel to tree.nodes: entry k holds the input names of node k, so the two have to
     // grow together.
@@ -288,30 +296,113 @@
     return type;
 }
 
+// Returns the index of the first tree of that name among those opened so far, library or playable,
+// or -1.
+int findTree(const HostVector<SParsedTree>& trees, const HostString& name)
+{
+    for (size_t i = 0; i < trees.size(); ++i)
+        if (trees[i].tree.self.name == name)
+            return int(i);
+    return -1;
+}
+
+// Returns the position of the tree's node of that name, or -1. The same position holds the node's
+// input names in t.inputs.
+int findNode(const SParsedTree& t, const HostString& name)
+{
+    for (size_t i = 0; i < t.tree.nodes.size(); ++i)
+        if (t.tree.nodes[i].name == name)
+            return int(i);
+    return -1;
+}
+
+// What a tree takes over from the tree it is like: keys, nodes with their inputs, and the output.
+// References are still names here, so they hold in the copy without any adjustment.
+SParsedTree copyTree(const SParsedTree& from)
+{
+    SParsedTree t = from;
+    // Events and ranges name frames of the other tree's animation, and no item could take them out
+    // again. The sound and effect records go with the events that index them.
+    t.tree.self.sounds.clear();
+    t.tree.self.effects.clear();
+    t.tree.self.events.clear();
+    t.tree.self.ranges.clear();
+    return t;
+}
+
+// A tree line: opens a new tree, empty or like one opened before it.
+bool openTree(const HostVector<HostString>& w, size_t line, const CSkbBuilder& b, HostVector<SParsedTree>& trees,
+              HostString& error)
+{
+    if (w.size() < 2)
+        return error = "tree needs a name", false;
+    // The word library counts only directly after the name, and like only after these two; further
+    // on they would be read as keys without '='.
+    const bool library = w.size() > 2 && w[2] == "library";
+    size_t first = library ? 3 : 2;
+    SParsedTree t;
+    // The copy comes before the keys, so that keys on this line replace the copied ones. Only the
+    // tree opened last can still grow, so the tree found here is complete.
+    if (first < w.size() && w[first] == "like") {
+        if (first + 1 >= w.size())
+            return error = "like needs the name of a tree", false;
+        const int from = findTree(trees, w[first + 1]);
+        if (from < 0)
+            return error = "'" + w[first + 1] + "' is not a tree defined before", false;
+        t = copyTree(trees[size_t(from)]);
+        first += 2;
+    }
+    // Set after the copy: the name, the kind and the line are always the new tree's own.
+    t.tree.self.name = w[1];
+    t.library = library;
+    t.line = line;
+    if (!parseNodeKeys(w, first, b, t.tree.self, &t.next, nullptr, error))
+        return false;
+    trees.push_back(t);
+    return true;
+}
+
+// A change line: new values for some keys of a node the tree already has, copied or not. The
+// node's own record and input names are passed on, so keys that are not given stay as they are.
+bool changeNode(const HostVector<HostString>& w, const CSkbBuilder& b, SParsedTree& t, HostString& error)
+{
+    if (w.size() < 3)
+        return error = "change needs NODE KEY=VALUE", false;
+    const int k = findNode(t, w[1]);
+    if (k < 0)
+        return error = "'" + w[1] + "' is not a node of tree '" + t.tree.self.name + "'", false;
+    return parseNodeKeys(w, 2, b, t.tree.nodes[size_t(k)], nullptr, &t.inputs[size_t(k)], error);
+}
+
+// A rename line. An instance node's name is the tree it plays, so this is how a copied tree gets
+// to play another one. The references to the node are names too and have to follow.
+bool renameNode(const HostVector<HostString>& w, SParsedTree& t, HostString& error)
+{
+    if (w.size() != 3)
+        return error = "rename needs NODE NAME", false;
+    const int k = findNode(t, w[1]);
+    if (k < 0)
+        return error = "'" + w[1] + "' is not a node of tree '" + t.tree.self.name + "'", false;
+    if (findNode(t, w[2]) >= 0)
+        return error = "tree '" + t.tree.self.name + "' already has a node '" + w[2] + "'", false;
+    t.tree.nodes[size_t(k)].name = w[2];
+    for (HostVector<HostString>& inputs : t.inputs)
+        for (HostString& input : inputs)
+            if (input == w[1])
+                input = w[2];
+    if (t.output == w[1])
+        t.output = w[2];
+    return true;
+}
+
 // Handles the lines that open or fill a tree. There is no closing item: each line after a tree
 // line belongs to the tree opened last, until the next one starts. Messages carry no line number,
 // since parseSkeleton adds it.
 bool parseTreeLine(const HostVector<HostString>& w, size_t line, CSkbBuilder& b, HostVector<SParsedTree>& trees,
                    HostString& error)
 {
-    if (w[0] == "tree") {
-        if (w.size() < 2)
-            return error = "tree needs a name", false;
-        SParsedTree t;
-        t.tree.self.name = w[1];
-        t.line = line;
-        size_t first = 2;
-        // The word library counts only directly after the name; further on it would be read as a
-        // key without '='.
-        if (w.size() > 2 && w[2] == "library") {
-            t.library = true;
-            first = 3;
-        }
-        if (!parseNodeKeys(w, first, b, t.tree.self, &t.next, nullptr, error))
-            return false;
-        trees.push_back(t);
-        return true;
-    }
+    if (w[0] == "tree")
+        return openTree(w, line, b, trees, error);
     if (trees.empty())
         return error = "'" + w[0] + "' before the first tree", false;
     // A reference into the vector stays valid only until the vector grows. The branch above is the
@@ -337,9 +428,8 @@
         // Names have to be unique within a tree because inputs and the output refer to nodes by
         // name, and findName would reach only the first of two. Other trees may use the same name
         // again.
-        for (const SSkbBuildNode& other : t.tree.nodes)
-            if (other.name == n.name)
-                return error = "node '" + n.name + "' is defined twice in tree '" + t.tree.self.name + "'", false;
+        if (findNode(t, n.name) >= 0)
+            return error = "node '" + n.name + "' is defined twice in tree '" + t.tree.self.name + "'", false;
         t.tree.nodes.push_back(n);
         t.inputs.push_back(inputs);
         return true;
@@ -350,6 +440,10 @@
         t.output = w[1];
         return true;
     }
+    if (w[0] == "change")
+        return changeNode(w, b, t, error);
+    if (w[0] == "rename")
+        return renameNode(w, t, error);
     if (w[0] == "sound" || w[0] == "effect" || w[0] == "event")
         return parseEventLine(w, b, t.tree.self, error);
     if (w[0] == "tree-range" && w.size() == 4) {
@@ -500,6 +594,7 @@
             specialLine.push_back(n);
             specialLine.push_back(n);
         } else if (w[0] == "tree" || w[0] == "node" || w[0] == "output" || w[0] == "tree-range" ||
+                   w[0] == "change" || w[0] == "rename" ||
                    w[0] == "sound" || w[0] == "effect" || w[0] == "event") {
             if (!parseTreeLine(w, n, b, trees, error))
                 return error = at + error, false;
